The tests of the task runner cover a task whose owner goes and tasks that share a key, but none of them cancels everything at once while one task runs and another of the same key waits. Cover that case: the running task is told to stop and still reports back as cancelled, and the waiting one never starts. Otherwise a regression here could let cancelled work run.

The test slots that drive a bare runner directly are named for two situations, an owner that has gone and tasks of one key taking turns. The slots after them deal with the status bar, with closing a tab or a window, with a second open while one runs and with a store error. `TaskRunner` also offers `CancelAll`, which promises to cancel the running tasks and drop the waiting ones, and no slot is named for that promise. It matters most when both kinds of task exist at once. Ending the running task frees its key, and that is exactly when a waiting task would normally start.

I want one case that builds this situation on a bare `TaskRunner`, without a window or a server. Two tasks share the key "store". The first works until `progress.cancelled` is set, and the second only records that it ran. Going through the main window and a real load would also be possible, but the test would then depend on request timing, and a failure would not point clearly at the runner. A bare runner also lets me count the `cancel` and `finished` calls separately.

The test has to call `CancelAll` when the first task is really running, so it waits for `started`, which the worker sets, before cancelling. Afterwards it waits for `Idle()`, which is true only when nothing runs and nothing waits. If the second task were wrongly kept, the runner would not be idle until that task had also run, so `waitingRan` would be true by the time it is checked. No fixed delay is needed to catch the mistake.

With the first task running and the second waiting, no present slot is dedicated to the outcome of `CancelAll`. The new case expects `cancels` to be 1, `answers` to be 1, `toldCancelled` to be true and `waitingRan` to be false. A runner that cancelled only the running task would leave `waitingRan` true and fail on the last check. A runner that dropped the running task's continuation would leave `answers` at 0. The continuation is expected because the runner's contract says `finished` is also called after a cancel, with `progress.cancelled` telling the difference. The first task has no owner that could disappear, so that rule applies to it. I do not check whether `finished` is called for a dropped task, because the contract only says that such a task is dropped.

The flags and counters are declared before the runner. A failed `QVERIFY` returns from the function early, and the runner's destructor then cancels its tasks and waits for the workers. With this order, the variables the lambdas capture by reference still exist at that point. `started` and `waitingRan` are atomic because workers write them, while the counters are plain because `cancel` and `finished` run on the window's thread. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test finds it.

@@ -152,6 +152,7 @@
     void cleanup() { m_test.reset(); }
     void runnerDropsTheResultOfAGoneOwner();
     void runnerRunsTasksOfOneKeyInTurn();
+    void runnerCancelAllDropsTheWaitingTask();
     void statusBarIsStillWhenTheTasksEnd();
     void closingATabWhileItsLayoutRuns();
     void closingTheWindowWhileALoadRuns();
@@ -220,6 +221,41 @@
     QVERIFY(QTest::qWaitFor([&runner] { return runner.Idle(); }, 5000));
     QCOMPARE(order, QStringList({"a", "b", "c"}));
     QCOMPARE(most.load(), 1);
+}
+
+void LongTasksTest::runnerCancelAllDropsTheWaitingTask() {
+    // Declared before the runner, whose destructor waits for the workers that use them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> waitingRan{false};
+    int cancels = 0, answers = 0;
+    bool toldCancelled = false;
+    TaskRunner runner(nullptr, nullptr);
+    LongTask running;
+    running.key = QStringLiteral("store");
+    running.work = [&started](TaskProgress& progress) {
+        started = true;
+        while (!progress.cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    running.cancel = [&cancels] { ++cancels; };
+    running.finished = [&answers, &toldCancelled](const TaskProgress& progress) {
+        ++answers;
+        toldCancelled = progress.cancelled;
+    };
+    runner.Start(std::move(running));
+    LongTask waiting;
+    waiting.key = QStringLiteral("store");
+    waiting.work = [&waitingRan](TaskProgress&) { waitingRan = true; };
+    runner.Start(std::move(waiting));
+    QVERIFY(QTest::qWaitFor([&started] { return started.load(); }, 5000));
+    runner.CancelAll();
+    // A waiting task that was kept would have to run before the runner is idle.
+    QVERIFY(QTest::qWaitFor([&runner] { return runner.Idle(); }, 5000));
+    // The running task still answers, and its progress tells that it was cancelled.
+    QCOMPARE(cancels, 1);
+    QCOMPARE(answers, 1);
+    QVERIFY(toldCancelled);
+    QVERIFY(!waitingRan);
 }
 
 // The status bar's progress bar is busy while a task runs; once the tasks end
